The start-up and shut-down tests check what closing a window stores and what a start reads, but they do not check that the next start reopens what the previous close wrote. A rectangle that drifts, a sort that flips or a language that is lost between runs could go unnoticed. Cover consecutive runs for placement, column widths, sort keys, last folder, listing order, named configuration and chosen language. Also check stored positions against several screens and another twips-per-pixel ratio, since monitors come and go between runs. The program's behaviour stays as it is.

The tests I am looking at cover two halves of one cycle. `StoredPlacementIsApplied` ends once the stored rectangle has become a position and a size. The test for closing ends on what `LireINI` returns from the two files. Each half can pass while the pair is wrong, because one half reads values the test wrote by hand and the other writes values that no later window opens.

The faults I want to catch are cumulative or alternating ones. A rounding error of one pixel on each save passes a single check and moves the window a little further at every run. A sort direction that is inverted when the first listing is made would show ascending on one run and descending on the next. Only a second start on the files the first one really wrote can reveal either.

So the core of the work is a second window inside existing tests. It needs one fixture helper, `fenetreSuivante`, which takes the finished window by value, destroys it and builds the next through `nouvelleFenetre`. Destroying first matters, because the instance lock is per program folder and a second window started while the first still exists is refused as already running. Taking the `unique_ptr` by value makes that order hard to get wrong.

The helper also reloads the English texts before it builds the next window. The text tables are program-wide, so inside one test process the French captions loaded by the first window would still be in memory for the second. A real second run starts from the built-in English. Without that reset, the language check could pass even if the stored `Langue` key were ignored.

I leave the closing itself to each test. The closing test ends its window through `mnuQuitter`, while the others call `close`, and a helper that closed again would send a second close to a window already unloaded. Requiring a closed window keeps the helper to one job and lets each test show how its run ends.

For the placement I take the rectangle 1500, 750, 7500, 6000 in twips. At 15 twips per pixel it gives position 100, 50 and size 500 by 400. Today the test stops there. With the change it closes and starts twice more and expects the same position and size each time. If saving lost one pixel of width, the second window would be 499 wide and the check would fail.

The off-screen case deserves the same treatment. The stored Left of 9999999 and Top of -9999999 give way to the designed position, and the width of 7500 is kept. After closing, neither bad number should remain in the choice file, and the next window should stand where the first one stood. I compare the stored text with the bad values rather than with a fixed number, and I compare the window with `placementConcu`, so the test does not depend on what the designed values are.

`placementDemarrage` receives a list of screens and a ratio, so it deserves cases where those two inputs decide the result. I add a table in which the same stored position is judged against different screens. A Left of -20000 at 15 twips per pixel is about -1333 pixels. With the designed width of 900 pixels the window ends near -433, so a screen to the left of the main one shows it and the main screen alone does not. The first case keeps the position and the second returns 1200, 1200.

Two more rows deal with a diagonal arrangement, where a second screen starts at 1920, 1080. A window at 2000, 30 pixels lies inside the rectangle that encloses both screens, yet no screen covers it, so it must fall back. At 2000, 1200 it lies on the second screen and stays. The ratio gets its own pair: a Left of 24000 twips is 1600 pixels at 15 and 2000 pixels at 12, which is on a 1920-pixel screen in the first case and past its edge in the second. I leave out an empty list of screens, because I would be guessing at the intended result.

Column widths get a test of their own. The closing test forces five columns, which need not be the number the next window builds from its configuration, so comparing widths there would mix two questions. The new test keeps the window's own columns, gives each a different width, closes, and expects the same number of columns and the same widths to within 15 twips. That is the tolerance the closing test already allows. Distinct widths matter, because equal shares are what a file without stored widths gives, and they could hide a read that never happened.

For the sort I add two things. Where no column has a sort picture, a second start and close must still leave `Sort= 2` and `Up=1` at the head of the file. In the thirty-file listing, the first run stores `Up` as 1 and `Sort` as " 0". A second run on those keys must again show `f00.txt` to `f29.txt` in order with the Up picture, and must store the same two values. I do not add the descending counterpart, since its listing after a restart is not something these lines establish.

The folder test has a useful twist already in place: before closing, it sets `DernierRepertoire` to another folder and checks that a later activation ignores it. I add that closing stores the folder actually shown, and that the next window opens that folder and lists its two files under the header row. This separates the folder shown from the remembered option, which a single run cannot fully do.

The named configuration and the language are choices the user expects to find again. After Travail is closed, the next window must still show its name, its conditions Lot, its folder, its selection text, three text lines and its one report set, and must still create no default file. For the language, French is chosen last, the run ends, and the next window must come up with "&Fichier" and "Actualiser" and the French item checked. Here the English reset in the helper does its work.

The existing checks all remain as they are, and every new expectation follows from behaviour that the tests already establish for a single run or that the window's own declarations describe. The one assumption I make beyond that is that stored column widths are applied during `Form_Initialize` rather than at the first activation. The load step is described as covering the configuration and its columns, so this is probably right, but it is the first thing to check if that test fails.

@@ -5,7 +5,9 @@
  * wrote back with LireINI. ChoixConfiguration.ini holds the chosen configuration names and the
  * window placement. The file named after the configuration holds the folder, column widths, sort
  * and language. Message boxes go to a scripted Interaction, so tests can assert which boxes the
- * window raised, or that it raised none.
+ * window raised, or that it raised none. Several tests close a window and start the next one on
+ * the files it wrote, as two runs of the program do, and check that the second opens as the first
+ * was left.
  */
 #include "config/configuration_files.h"
 #include "config/fichier_langue.h"
@@ -79,6 +81,16 @@
         const QString documents = dossier.file(QStringLiteral("documents"));
         EXPECT_TRUE(QDir().mkpath(documents));
         retenirDossierDemarrage(documents);
+        return nouvelleFenetre();
+    }
+
+    // The window of the program's next run, on the files the closed window given has written. That
+    // window goes first, since it holds the instance lock. The texts return to English as in a new
+    // process, so another language can only come from what was stored.
+    std::unique_ptr<frmVardolinDocsOffice> fenetreSuivante(std::unique_ptr<frmVardolinDocsOffice> fermee)
+    {
+        fermee.reset();
+        TextesLangue().chargerAnglais();
         return nouvelleFenetre();
     }
 
@@ -245,6 +257,19 @@
     // applied as it stands.
     EXPECT_EQ(f->pos(), QPoint(twipsEnPixels(*f, 1500), twipsEnPixels(*f, 750)));
     EXPECT_EQ(f->size(), QSize(twipsEnPixels(*f, 7500), twipsEnPixels(*f, 6000)));
+
+    // Two more runs, closed without a move. The conversion to twips and back must not make the
+    // rectangle drift or shrink from one run to the next.
+    const QPoint position = f->pos();
+    const QSize taille = f->size();
+    for (int passage = 2; passage <= 3; ++passage) {
+        SCOPED_TRACE(passage);
+        f->close();
+        f = fenetreSuivante(std::move(f));
+        ASSERT_EQ(f->Form_Initialize({}), std::nullopt);
+        EXPECT_EQ(f->pos(), position);
+        EXPECT_EQ(f->size(), taille);
+    }
 }
 
 TEST_F(DemarrageTest, MaximisedStateIgnoresTheStoredRectangle)
@@ -308,6 +333,49 @@
     }
 }
 
+// Screens come and go between two runs: the same stored position is kept or dropped according to
+// the screens there are now, and to their twips per pixel.
+TEST(PlacementFenetre, StoredPositionIsJudgedAgainstTheScreensPresent)
+{
+    const PlacementAppliquee concu{0, 1200, 1200, 13500, 9000};
+    const QRect principal(0, 0, 1920, 1080);
+    const QRect aGauche(-1920, 0, 1920, 1080);
+    const QRect auDessus(0, -1080, 1920, 1080);
+    // Touches the main screen by its corner only.
+    const QRect enDiagonale(1920, 1080, 1920, 1080);
+    struct Cas {
+        const char* nom;
+        QList<QRect> ecrans;
+        double twipsParPixel;
+        qint32 gauche;
+        qint32 haut;
+        bool gardee;
+    };
+    // At 15 twips per pixel the designed size is 900 by 600 pixels. Left -20000 runs from -1333 to
+    // -433 pixels and Top -15000 from -1000 to -400, each wholly off the main screen. Left 30000 is
+    // 2000 pixels: at Top 450 (30 pixels) it lies inside the rectangle around both diagonal screens
+    // but on neither. Left 24000 is 1600 pixels at 15 twips per pixel and 2000 at 12.
+    const Cas cas[] = {
+        {"left screen there", {principal, aGauche}, 15.0, -20000, 450, true},
+        {"left screen gone", {principal}, 15.0, -20000, 450, false},
+        {"upper screen there", {principal, auDessus}, 15.0, 300, -15000, true},
+        {"upper screen gone", {principal}, 15.0, 300, -15000, false},
+        {"on the diagonal screen", {principal, enDiagonale}, 15.0, 30000, 18000, true},
+        {"between diagonal screens", {principal, enDiagonale}, 15.0, 30000, 450, false},
+        {"on screen at 15 twips per pixel", {principal}, 15.0, 24000, 450, true},
+        {"off screen at 12 twips per pixel", {principal}, 12.0, 24000, 450, false},
+    };
+    for (const Cas& c : cas) {
+        const PlacementFenetre lu{std::nullopt, c.gauche, c.haut, std::nullopt, std::nullopt};
+        const PlacementAppliquee p = placementDemarrage(lu, concu, c.ecrans, c.twipsParPixel);
+        EXPECT_EQ(p.WindowState, concu.WindowState) << c.nom;
+        EXPECT_EQ(p.Left, c.gardee ? c.gauche : concu.Left) << c.nom;
+        EXPECT_EQ(p.Top, c.gardee ? c.haut : concu.Top) << c.nom;
+        EXPECT_EQ(p.Width, concu.Width) << c.nom;
+        EXPECT_EQ(p.Height, concu.Height) << c.nom;
+    }
+}
+
 TEST_F(DemarrageTest, OffScreenStoredPlacementCountsAsMissing)
 {
     // Both coordinates lie far outside any screen. The position falls back to the designed one,
@@ -319,6 +387,15 @@
     const PlacementAppliquee concu = frmVardolinDocsOffice::placementConcu();
     EXPECT_EQ(f->pos(), QPoint(twipsEnPixels(*f, concu.Left), twipsEnPixels(*f, concu.Top)));
     EXPECT_EQ(f->width(), twipsEnPixels(*f, 7500));
+
+    // Closing replaces the unusable position with the one shown, where the next run opens.
+    f->close();
+    EXPECT_NE(LireINI("MainWindow", "Left", choix()), QStringLiteral("9999999"));
+    EXPECT_NE(LireINI("MainWindow", "Top", choix()), QStringLiteral("-9999999"));
+    auto g = fenetreSuivante(std::move(f));
+    ASSERT_EQ(g->Form_Initialize({}), std::nullopt);
+    EXPECT_EQ(g->pos(), QPoint(twipsEnPixels(*g, concu.Left), twipsEnPixels(*g, concu.Top)));
+    EXPECT_EQ(g->width(), twipsEnPixels(*g, 7500));
 }
 
 TEST_F(DemarrageTest, ClosingWritesPlacementFolderWidthsAndSort)
@@ -363,6 +440,34 @@
     EXPECT_EQ(lu("Configuration", "Up", configuration()), QStringLiteral("0"));
     // The window placement goes to ChoixConfiguration.ini only.
     EXPECT_TRUE(lu("MainWindow", "Left", configuration()).isEmpty());
+
+    // The next run opens where this one was moved to, at the size it was given.
+    auto g = fenetreSuivante(std::move(f));
+    ASSERT_EQ(g->Form_Initialize({}), std::nullopt);
+    EXPECT_EQ(g->pos(), QPoint(twipsEnPixels(*g, 1500), twipsEnPixels(*g, 900)));
+    EXPECT_EQ(g->size(), QSize(twipsEnPixels(*g, 9000), twipsEnPixels(*g, 6000)));
+}
+
+TEST_F(DemarrageTest, ColumnWidthsComeBackAtTheNextStart)
+{
+    auto f = nouvelleFenetre();
+    ASSERT_EQ(f->Form_Initialize({}), std::nullopt);
+    // The window keeps its own columns here, so the next run builds the same ones.
+    const int colonnes = f->gridFiles->Cols();
+    ASSERT_GT(colonnes, 1);
+    // Each column gets a width of its own: equal shares are what a file without widths gives.
+    QList<int> largeurs;
+    for (int n = 0; n < colonnes; ++n) {
+        largeurs << 1500 + 150 * n;
+        f->gridFiles->setColWidth(n, largeurs[n]);
+    }
+    f->close();
+
+    auto g = fenetreSuivante(std::move(f));
+    ASSERT_EQ(g->Form_Initialize({}), std::nullopt);
+    ASSERT_EQ(g->gridFiles->Cols(), colonnes);
+    for (int n = 0; n < colonnes; ++n)
+        EXPECT_NEAR(g->gridFiles->ColWidth(n), largeurs[n], 15) << n;
 }
 
 TEST_F(DemarrageTest, WithoutSortPictureSortKeysStay)
@@ -375,6 +480,13 @@
     f->close();
     const QByteArray ecrit = testsupport::readFile(configuration());
     EXPECT_TRUE(ecrit.startsWith("[Configuration]\r\nSort= 2\r\nUp=1\r\n")) << ecrit.toStdString();
+
+    // A second run, on the file that now holds the column widths too, leaves them as well.
+    auto g = fenetreSuivante(std::move(f));
+    ASSERT_EQ(g->Form_Initialize({}), std::nullopt);
+    g->close();
+    const QByteArray recrit = testsupport::readFile(configuration());
+    EXPECT_TRUE(recrit.startsWith("[Configuration]\r\nSort= 2\r\nUp=1\r\n")) << recrit.toStdString();
 }
 
 TEST_F(DemarrageTest, StoredNamesOutsideTheProgramFolderFallBack)
@@ -542,6 +654,15 @@
     f->Form_Activate();
     EXPECT_EQ(f->Chemins->path(), dernier.path());
     f->close();
+
+    // Closing stores the folder shown, not the option changed above, and the next run opens it.
+    EXPECT_EQ(LireINI("Configuration", "Repertoire", configuration()), dernier.path());
+    auto g = fenetreSuivante(std::move(f));
+    ASSERT_EQ(g->Form_Initialize({}), std::nullopt);
+    g->Form_Activate();
+    EXPECT_EQ(g->Chemins->path(), dernier.path());
+    EXPECT_EQ(g->gridFiles->Rows(), 3);
+    g->close();
 }
 
 // The scan yields to the event loop after each file, so the window may be activated
@@ -582,6 +703,18 @@
     // Closing stores the ascending direction as Up=1 and column 0 as Sort " 0".
     EXPECT_EQ(LireINI(QStringLiteral("Configuration"), QStringLiteral("Up"), configuration()), QStringLiteral("1"));
     EXPECT_EQ(LireINI(QStringLiteral("Configuration"), QStringLiteral("Sort"), configuration()), QStringLiteral(" 0"));
+
+    // The next run starts from those stored keys: the direction must not flip between runs.
+    auto g = fenetreSuivante(std::move(f));
+    ASSERT_EQ(g->Form_Initialize({}), std::nullopt);
+    g->Form_Activate();
+    ASSERT_EQ(g->gridFiles->Rows(), 31);
+    EXPECT_EQ(g->gridFiles->CellPicture(0), HeaderPicture::Up);
+    for (int r = 1; r <= 30; ++r)
+        EXPECT_EQ(g->gridFiles->TextMatrix(r, 0), noms[r - 1]) << r;
+    g->close();
+    EXPECT_EQ(LireINI("Configuration", "Up", configuration()), QStringLiteral("1"));
+    EXPECT_EQ(LireINI("Configuration", "Sort", configuration()), QStringLiteral(" 0"));
 }
 
 // The folder shown last is gone: the window starts on the nearest folder
@@ -768,6 +901,19 @@
               QStringLiteral("/srv/docs"));
     // Shut-down writes only to Travail.ini. The default configuration's file is never created.
     EXPECT_FALSE(QFileInfo::exists(configuration()));
+
+    // The placement written to the choice file leaves the names there: the next run is on Travail
+    // again, with its settings and its set.
+    auto g = fenetreSuivante(std::move(f));
+    ASSERT_EQ(g->Form_Initialize({}), std::nullopt);
+    EXPECT_EQ(g->lblConfiguration->text(), QStringLiteral("Travail"));
+    EXPECT_EQ(g->configuration.fichiers.NomFichierConditions, QStringLiteral("Lot"));
+    EXPECT_EQ(g->lblDossier->text(), QStringLiteral("/srv/docs"));
+    EXPECT_EQ(g->lblSelect->text(), QStringLiteral("Selection: incl. doc,pdf"));
+    EXPECT_TRUE(g->mnuLigne[3]->isChecked());
+    EXPECT_EQ(g->lstTableaux.items(), QStringList{QStringLiteral("/srv/docs")});
+    g->close();
+    EXPECT_FALSE(QFileInfo::exists(configuration()));
 }
 
 namespace {
@@ -833,6 +979,16 @@
     EXPECT_EQ(LireINI("Configuration", "Langue", configuration()), QStringLiteral("English"));
     EXPECT_TRUE(f->mnuLanguage[0]->isChecked());
     EXPECT_FALSE(f->mnuLanguage[1]->isChecked());
+
+    // French chosen last: the next run comes up in French from the stored name alone.
+    f->mnuLanguage[1]->trigger();
+    f->close();
+    auto g = fenetreSuivante(std::move(f));
+    ASSERT_EQ(g->Form_Initialize({}), std::nullopt);
+    EXPECT_EQ(g->mnuFichier->title(), QStringLiteral("&Fichier"));
+    EXPECT_EQ(g->cmdDemarrer->text(), QStringLiteral("Actualiser"));
+    EXPECT_TRUE(g->mnuLanguage[1]->isChecked());
+    EXPECT_FALSE(g->mnuLanguage[0]->isChecked());
 }
 
 // Made as small as it goes (640 by 480 asked), the window still shows every
